The record benchmarks measure one world only: 200 actors, 1024 keys and a script of 2000 characters. From a single size nobody can tell the cost the codec pays per record from the cost that grows with the content, and nothing shows how it compares with Protocol Buffers on a small record or on one whose main lists are full. Packing, unpacking and both comparisons against Protocol Buffers should also run on a small world and on one with those lists at capacity. The existing benchmarks must keep their names and measure the same data, so that earlier figures stay comparable.

Every benchmark here starts by taking the same object from `sample()`, and the `Sample` constructor writes its sizes as literals: 200 actors, 4 repeat entries and 10 route points per actor, 1024 keys and a 2000-character script. Whatever the benchmarks report is therefore one point on a curve. With that point alone I cannot separate a fixed cost per call from a cost per actor.

That matters most in the comparison with Protocol Buffers. The ratio from `BM_CodecPackVsProtobuf` is dominated by 200 actors and 1024 keys, so a constant overhead on either side practically disappears in it. A record with a handful of actors could give a quite different ratio, and today nothing in these benchmarks would show it. At the other end, only the key array is at its capacity, while the repeat list uses 4 of its 16 slots.

I want three worlds: a small one, the present one and one with its main lists full. The counts move into a `Shape`, and the constructor fills whatever shape it receives. The small shape has 4 actors, each with 2 repeat entries and 5 route points, plus 16 keys and 100 script characters. The full shape has 256 actors, each with 16 repeat entries and 50 route points, plus 1024 keys and 3071 script characters.

The alternative that Google Benchmark suggests is `Arg` with an actor count read through `st.range(0)`. I decide against it for two reasons. It puts the argument into the name of every benchmark that uses it, which would rename the existing ones. It also varies a single number, whereas a world of 4 actors that still carries 1024 keys and a 2000-character script is not a small record. A named shape changes all the counts together and reads better in the report.

The values are the delicate part, because all draws come from one `std::mt19937` with seed 12345 and the order of the draws decides every number. For the usual shape the loops must run exactly as often as before and in the same order. They do: the counts are the same 200, 4, 10 and 1024, and I neither add nor move a draw. The packed size under the old names should therefore be unchanged. The other two shapes consume a different number of draws per actor, so their values diverge from the usual world partway through the first actor, and the comment on the generator should say so.

As an example, take the script. At present the string has 2000 characters and the copy moves 2001 bytes with the terminator. Under the usual shape that is still so. Under the small shape the string has 100 characters and 101 bytes are copied. Under the full shape it has 3071 characters and 3072 bytes are copied, which is exactly the size of `szScript`, since the record declares it as a text of at most 3071 bytes.

The lists show the spread better. The present world adds 200 times 4, or 800, repeat entries to the mirror, and 200 times 10, or 2000, route points. The small shape adds 8 and 20. The full shape adds 4096 and 12800. That range is wide enough to tell a fixed cost from one that scales.

Once the counts are parameters, a mistyped one would write past an array of the record. The capacities are available from the member types, so `Shape::fits` compares each count with the extent of its array and a `static_assert` checks each of the three shapes. For the script the comparison is strictly less than the size of `szScript`, which leaves room for the terminator. A shape that asks for 257 actors then fails to compile.

The repeat and route loops now run to the count stored in the record instead of repeating a literal. The mirror gets its length from the add calls and the record from its count member, so one number drives both. The byte buffer `szDisturb` stays at its 6 bytes in every shape. It is tiny beside the other lists, and varying it would say little, so the comment on the shapes states that it is left alone.

Each shape needs its own shared object, built once. I make `sample` a template over a reference to the shape, with a function-local static inside, so each world is built the first time a benchmark asks for it. `BENCHMARK_CAPTURE` places its arguments inside the function it registers, so `sample<kSmallWorld>()` is evaluated when the benchmark runs and not at program start, and it happens before the timed loop. I also return the object as const. The present comment merely asks the benchmarks not to change the sample, and const lets the compiler enforce that for the mirror, though not for the record, which is held through a `unique_ptr`. Packing, serializing and both helpers in `bench` accept const objects already.

Names need some care. `BM_Tessel_Pack` and `BM_Tessel_Unpack` are already registered with a variant, so they take the sample as a further argument and `varint` and `fixed` keep their names. The two Protocol Buffers benchmarks and the two comparisons are registered without a variant, and a capture would add a suffix to them. Their bodies therefore move into functions ending in `World` that take a sample, and the old names remain as one-line functions that pass the usual world. The four unsuffixed names stay in the report.

One visible effect remains: a filter such as `BM_Tessel_Pack` is an unanchored pattern, so it now selects the new variants as well, and a complete run takes longer. A script that looks up exact names is unaffected. If some script takes whatever a loose filter returns, its filter should be anchored; I still have to check whether one exists.

The small comparison has a limit that I want written next to it. `bench::alternate` reads the steady clock around every single call, so the cost of those reads is included in both sides. On a large world it is negligible, but on 4 actors it probably pulls the ratio somewhat towards 1. The separate pack, unpack, serialize and parse benchmarks time the whole loop and have no such share, so running them on the small world too gives figures to check the ratio against.

No ordinary unit test fits here, but a few facts are worth pinning down by hand. The `packed_bytes` counter of the existing pack, unpack, serialize and parse entries has to be the same before and after, which confirms that the draws are untouched. None of the new entries may report a pack, unpack, serialize or parse error. The full shape deserves the closest look, because it is the one that puts the actor array, both inner lists and the script exactly at their limits.

@@ -1,5 +1,6 @@
-// Pack and unpack throughput of a large record in both forms, beside Protocol Buffers encoding
-// the same fields.
+// Pack and unpack throughput of a record in both forms, beside Protocol Buffers encoding the same
+// fields. The record is measured in three sizes: the usual large world, a small one and one with
+// its main lists at capacity.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BenchRecords.h"
@@ -17,7 +19,40 @@
 
 namespace {
 
-// A world of 200 actors with values of every size, filled the same way into both schemas.
+// How much a sample world holds. Costs that are paid once per record show in a small world, costs
+// that grow with the content show in a large one. The fields that are not listed here, such as the
+// 6 bytes of szDisturb, are the same in every shape.
+struct Shape {
+    size_t actors;
+    uint16_t repeats;  // entries of astRepeat in each actor
+    uint16_t route;    // points of midRoute in each actor
+    size_t keys;
+    size_t script;  // characters of szScript, the terminator not counted
+
+    // Whether the record has room for all of it. The script needs one byte more for its
+    // terminator, hence the strict comparison.
+    constexpr bool fits() const {
+        return actors <= std::extent_v<decltype(benchrec::World::astActors)> &&
+               repeats <= std::extent_v<decltype(benchrec::Actor::astRepeat)> &&
+               route <= std::extent_v<decltype(benchrec::Actor::midRoute)> &&
+               keys <= std::extent_v<decltype(benchrec::World::aKeys)> &&
+               script < sizeof(benchrec::World::szScript);
+    }
+};
+
+// The world behind the benchmarks without a size in their name. Changing it makes their results
+// incomparable with earlier ones.
+constexpr Shape kUsualWorld{.actors = 200, .repeats = 4, .route = 10, .keys = 1024, .script = 2000};
+// A few actors and little else, where the fixed cost of a call weighs most.
+constexpr Shape kSmallWorld{.actors = 4, .repeats = 2, .route = 5, .keys = 16, .script = 100};
+// Every count of the shape at the capacity of the record.
+constexpr Shape kFullWorld{.actors = 256, .repeats = 16, .route = 50, .keys = 1024, .script = 3071};
+
+static_assert(kUsualWorld.fits(), "the usual world exceeds a capacity of the record");
+static_assert(kSmallWorld.fits(), "the small world exceeds a capacity of the record");
+static_assert(kFullWorld.fits(), "the full world exceeds a capacity of the record");
+
+// A world of the given shape with values of every size, filled the same way into both schemas.
 struct Sample {
     // Kept on the heap because World is sized by its capacities, 256 actors and 1024 keys, however
     // few are in use.
@@ -26,7 +61,9 @@
 
     // The fixed seed gives the same values on every run, so packed sizes stay comparable. All
     // draws share one generator, so adding or moving a draw changes every random value after it.
-    Sample() {
+    // For the same reason two shapes do not hold the same values: their lists differ in length and
+    // so take a different number of draws.
+    explicit Sample(const Shape& shape) {
         std::mt19937 rng(12345);
         // The remainder is taken while the number is still unsigned and the offset subtracted
         // after the cast, which gives -100 to 99 here and -100000 to 99999 for medium.
@@ -34,18 +71,17 @@
         auto medium = [&] { return static_cast<int32_t>(rng() % 200000) - 100000; };
         benchrec::World& w = *world;
         w.construct();
-        w.iActors_size = 200;
+        w.iActors_size = static_cast<int32_t>(shape.actors);
         for (int i = 0; i < w.iActors_size; ++i) {
             benchrec::Actor& a = w.astActors[i];
             benchmirror::Actor* m = mirror.add_actors();
             a.iState = medium();
             a.chSkipBorn = 1;
             a.iReplica = -1;
-            // The count has to match the loop below, since the mirror gets its length from the add
-            // calls while the record has only this member to tell it. Four of the 16 slots are
-            // used.
-            a.stSizes.wRepeat_size = 4;
-            for (int k = 0; k < 4; ++k) {
+            // The loop runs to the record's own count, since the mirror gets its length from the
+            // add calls while the record has only this member to tell it.
+            a.stSizes.wRepeat_size = shape.repeats;
+            for (int k = 0; k < a.stSizes.wRepeat_size; ++k) {
                 a.astRepeat[k].iKey = medium();
                 a.astRepeat[k].nValue = static_cast<int16_t>(small());
                 auto* p = m->add_repeat_guard();
@@ -73,8 +109,8 @@
                 a.linkVars[k] = small();
                 m->add_link_vars(a.linkVars[k]);
             }
-            a.stSizes.wRoute_size = 10;
-            for (int k = 0; k < 10; ++k) {
+            a.stSizes.wRoute_size = shape.route;
+            for (int k = 0; k < a.stSizes.wRoute_size; ++k) {
                 a.midRoute[k] = medium();
                 m->add_mid_route(a.midRoute[k]);
             }
@@ -133,16 +169,15 @@
             m->set_anime(a.szAnime);
             m->set_counter(a.llCounter);
         }
-        // The key array is filled to its full capacity of 1024.
-        w.iKeys_size = 1024;
-        for (int k = 0; k < 1024; ++k) {
+        w.iKeys_size = static_cast<int32_t>(shape.keys);
+        for (int k = 0; k < w.iKeys_size; ++k) {
             w.aKeys[k] = medium();
             mirror.add_keys(w.aKeys[k]);
         }
-        std::string script(2000, 'x');
+        std::string script(shape.script, 'x');
         for (size_t k = 0; k < script.size(); k += 7) script[k] = ';';
         // The extra byte copies the terminator that c_str() provides: 2001 bytes for a script of
-        // 2000 characters.
+        // 2000 characters. Shape::fits has made sure that it has room.
         std::memcpy(w.szScript, script.c_str(), script.size() + 1);
         mirror.set_script(script);
         w.stClock = {25, 3, 7, {0}};
@@ -152,15 +187,15 @@
     }
 };
 
-// The sample is built on the first call and then shared by all the benchmarks in this program, so
-// none of them may change it.
-Sample& sample() {
-    static Sample s;
+// The sample of a shape is built on the first call for that shape and then shared by all the
+// benchmarks in this program, so it is handed out as const.
+template <const Shape& kShape>
+const Sample& sample() {
+    static const Sample s(kShape);
     return s;
 }
 
-void BM_Tessel_Pack(benchmark::State& st, bool varint) {
-    Sample& s = sample();
+void BM_Tessel_Pack(benchmark::State& st, bool varint, const Sample& s) {
     // Sized for the largest possible World in the chosen form, not for this sample, and allocated
     // before the loop so that the allocation is not timed.
     std::vector<uint8_t> buf(kiln9_tessel::maxPackedSize<benchrec::World>(varint));
@@ -176,8 +211,7 @@
     st.counters["packed_bytes"] = static_cast<double>(used);
 }
 
-void BM_Tessel_Unpack(benchmark::State& st, bool varint) {
-    Sample& s = sample();
+void BM_Tessel_Unpack(benchmark::State& st, bool varint, const Sample& s) {
     std::vector<uint8_t> buf(kiln9_tessel::maxPackedSize<benchrec::World>(varint));
     uint64_t used = 0;
     if (s.world->packTLV(buf.data(), buf.size(), &used, varint)) st.SkipWithError("pack failed");
@@ -196,8 +230,9 @@
     st.counters["packed_bytes"] = static_cast<double>(used);
 }
 
-void BM_Protobuf_Serialize(benchmark::State& st) {
-    Sample& s = sample();
+// The benchmarks named ...World take the sample to work on. Each has a counterpart without the
+// suffix that runs it on the usual world, under a name with no variant in it.
+void BM_Protobuf_SerializeWorld(benchmark::State& st, const Sample& s) {
     // The buffer has 64 bytes to spare, but throughput is worked out from the exact encoded size
     // in used.
     std::vector<uint8_t> buf(s.mirror.ByteSizeLong() + 64);
@@ -211,8 +246,11 @@
     st.counters["packed_bytes"] = static_cast<double>(used);
 }
 
-void BM_Protobuf_Parse(benchmark::State& st) {
-    Sample& s = sample();
+void BM_Protobuf_Serialize(benchmark::State& st) {
+    BM_Protobuf_SerializeWorld(st, sample<kUsualWorld>());
+}
+
+void BM_Protobuf_ParseWorld(benchmark::State& st, const Sample& s) {
     std::string bytes = s.mirror.SerializeAsString();
     // Parsing clears the message first but can keep memory it already owns, so passes after the
     // first need fewer allocations than a new message would.
@@ -226,30 +264,73 @@
     st.counters["packed_bytes"] = static_cast<double>(bytes.size());
 }
 
+void BM_Protobuf_Parse(benchmark::State& st) {
+    BM_Protobuf_ParseWorld(st, sample<kUsualWorld>());
+}
+
 // The varint pack of the sample over Protocol Buffers' serialize, alternating in the same run.
-void BM_CodecPackVsProtobuf(benchmark::State& st) {
-    Sample& s = sample();
+// Each call is timed on its own, so both sides include the cost of reading the clock. On a small
+// world that moves the ratio towards 1; the separate benchmarks above do not have this share.
+void BM_CodecPackVsProtobufWorld(benchmark::State& st, const Sample& s) {
     // The bound is asked for with true because the varint form is the one compared here.
     bench::packVsSerialize(st, *s.world, s.mirror, kiln9_tessel::maxPackedSize<benchrec::World>(true), "us");
 }
 
+void BM_CodecPackVsProtobuf(benchmark::State& st) {
+    BM_CodecPackVsProtobufWorld(st, sample<kUsualWorld>());
+}
+
 // The varint unpack of the sample over Protocol Buffers' parse into a reused message, alternating
-// in the same run.
-void BM_CodecUnpackVsProtobuf(benchmark::State& st) {
-    Sample& s = sample();
+// in the same run. The clock is read around each call here too.
+void BM_CodecUnpackVsProtobufWorld(benchmark::State& st, const Sample& s) {
     bench::unpackVsParse<benchrec::World, benchmirror::World>(st, *s.world, s.mirror,
                                                               kiln9_tessel::maxPackedSize<benchrec::World>(true), "us");
 }
 
+void BM_CodecUnpackVsProtobuf(benchmark::State& st) {
+    BM_CodecUnpackVsProtobufWorld(st, sample<kUsualWorld>());
+}
+
 }  // namespace
 
-// The text after the function names the variant, and the last argument becomes its varint
-// parameter.
-BENCHMARK_CAPTURE(BM_Tessel_Pack, varint, true);
-BENCHMARK_CAPTURE(BM_Tessel_Pack, fixed, false);
+// The text after the function names the variant, and the arguments after it are passed to the
+// function behind the state. They are evaluated when the benchmark runs, so a world that no
+// selected benchmark uses is not built.
+
+// The usual world.
+BENCHMARK_CAPTURE(BM_Tessel_Pack, varint, true, sample<kUsualWorld>());
+BENCHMARK_CAPTURE(BM_Tessel_Pack, fixed, false, sample<kUsualWorld>());
 BENCHMARK(BM_Protobuf_Serialize);
-BENCHMARK_CAPTURE(BM_Tessel_Unpack, varint, true);
-BENCHMARK_CAPTURE(BM_Tessel_Unpack, fixed, false);
+BENCHMARK_CAPTURE(BM_Tessel_Unpack, varint, true, sample<kUsualWorld>());
+BENCHMARK_CAPTURE(BM_Tessel_Unpack, fixed, false, sample<kUsualWorld>());
 BENCHMARK(BM_Protobuf_Parse);
 BENCHMARK(BM_CodecPackVsProtobuf)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_CodecUnpackVsProtobuf)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The small world.
+BENCHMARK_CAPTURE(BM_Tessel_Pack, varint_small, true, sample<kSmallWorld>());
+BENCHMARK_CAPTURE(BM_Tessel_Pack, fixed_small, false, sample<kSmallWorld>());
+BENCHMARK_CAPTURE(BM_Protobuf_SerializeWorld, small, sample<kSmallWorld>());
+BENCHMARK_CAPTURE(BM_Tessel_Unpack, varint_small, true, sample<kSmallWorld>());
+BENCHMARK_CAPTURE(BM_Tessel_Unpack, fixed_small, false, sample<kSmallWorld>());
+BENCHMARK_CAPTURE(BM_Protobuf_ParseWorld, small, sample<kSmallWorld>());
+BENCHMARK_CAPTURE(BM_CodecPackVsProtobufWorld, small, sample<kSmallWorld>())
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CodecUnpackVsProtobufWorld, small, sample<kSmallWorld>())
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// The full world.
+BENCHMARK_CAPTURE(BM_Tessel_Pack, varint_full, true, sample<kFullWorld>());
+BENCHMARK_CAPTURE(BM_Tessel_Pack, fixed_full, false, sample<kFullWorld>());
+BENCHMARK_CAPTURE(BM_Protobuf_SerializeWorld, full, sample<kFullWorld>());
+BENCHMARK_CAPTURE(BM_Tessel_Unpack, varint_full, true, sample<kFullWorld>());
+BENCHMARK_CAPTURE(BM_Tessel_Unpack, fixed_full, false, sample<kFullWorld>());
+BENCHMARK_CAPTURE(BM_Protobuf_ParseWorld, full, sample<kFullWorld>());
+BENCHMARK_CAPTURE(BM_CodecPackVsProtobufWorld, full, sample<kFullWorld>())
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CodecUnpackVsProtobufWorld, full, sample<kFullWorld>())
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
